The POSIX save tests repeat a lot of expensive setup. The test that fails a write at call after call rebuilds its folder and rewrites the whole save before each round, even when the previous write failed and left the old save untouched. Several tests also build identical save images again and again. Please cut this repeated work without dropping or loosening a check. A round that starts from what a failed write left must not be able to hide a problem, so also check the image read back in each round and that the final, unfailed write succeeds.

The expensive part of this file is the test that makes each OS call of a write fail in turn. It runs one round per call, once for the rename and once for the write in place, so whatever a round does is multiplied by the number of calls. That makes the round the hot path here, and it is where I look first.

At present each round starts by removing the `game` folder, creating it again, writing `old` to `save1.gam` and, for the write in place, adding the hard link. `old` is `kSaveImageSize + 3000` bytes long, which is 211,000 bytes because the image is 208,000. Only after that does the round open the save and attempt the write it is meant to test.

Most of that setup recreates something that already exists. When the write fails, the test itself demands that the file equals `old`, that the folder holds just the expected names and that the second name has the same bytes. If those checks pass, the next round would delete a correct starting state only to write the same one again.

So I set the folder up once for each way of writing, through a small local lambda, `startAfresh`, and call it again at the end of a round only where it is needed. A round that succeeded has put the patched image in place, so the old save must come back. A round that failed leaves the old save, and the next round can open it directly.

Take rounds 1 and 2, and suppose that both writes fail. Today round 2 removes the folder and writes 211,000 bytes before `openAndRead`. With the new lines round 2 goes straight to `openAndRead` on the file that round 1 left. As a larger example, assume a write of 20 calls where 16 failures are reported and 4 are tolerated. There are 21 rounds, counting the last one in which nothing fails, and today that means 21 setups. Afterwards it means one at the start and one after each of the 4 successes, so 5.

Reuse must not let one broken round spoil the diagnosis of the following ones. I therefore also start afresh when `HasFailure()` is true. That flag stays set for the rest of the test, so once any check has failed, each later round gets a new folder, exactly as today. The saving applies to the passing run, which is the one that happens all the time.

There is a subtler risk in the way the loop ends. It stops when `calls < failAt`, on the assumption that the write made fewer calls because it ran to its end. If something left by an earlier failure made the write refuse early, the count would be low as well, and the loop would stop with calls still untested. With a fresh folder each time that is unlikely, but with a reused one I want it ruled out. Before the `break` I therefore expect `code` to be 0 and the file to equal `patchedBytes`. No fault was injected in that round, so an ordinary write must succeed.

The other thing reuse leans on is the `readSave` at the end of the round. It opens the save as the next patch would, and according to the header an open also rolls back a write in place that was cut short. Its result lands in `*image`, and nothing looks at it today. Since the next round now begins from the state this open leaves, I compare the image with the old one after a failure and with the patched one after a success. The file's bytes are already checked against the same contents, so this check follows from what the test requires. I compare the two arrays directly, which avoids another copy into a vector.

Starting from a leftover also makes the test somewhat stricter. The first successful round that follows a failed one now writes over the file the failure left, and its result must still equal `patchedBytes`. That is what a user does after an error: patch the same save again. The old setup never exercised it, because the leftover was thrown away.

I considered reusing the folder after a success too, by writing `old` over the patched file. That saves little more than a folder removal and creation, and it would make the starting state depend on which file the rename left under that name. Successful rounds are also probably the minority, so a full restart there is the clearer choice. Checking fewer calls would be faster still, but it would give up the point of the test.

Some smaller work in the round does not depend on the round at all. The list of expected folder entries depends only on `inPlace`, so it moves next to the trace for that way of writing. The three paths under `dir / "game"` are fixed for the whole test and get names, which also makes the calls in the round easier to read.

The same pattern shows up at a smaller scale in the tests around the lock and the replaced save. `makeSave` fills 208,000 bytes one at a time, and these loops call it for constant inputs on each pass. The test of the second patch makes four calls per way of writing, for 1, 2, 3 and 3 again, so eight in total; three are enough. The test of the replaced save builds save 1 and save 3 in each case, plus save 1 once more when there is a second name. The open that loses its file builds save 2 three times, one of them inside the fault hook. Building these before the loop or the hook leaves the values unchanged.

One detail matters when `second` is shared between the two ways of writing. `readSaveReadOnly` takes an image to fill, and today it is handed `*second`. The call is expected to be refused with 32, but an image used by both passes should not double as an output buffer. I pass the fixture's `*image` instead, which at that point has already served its purpose, as `first` writes from `*mine`. The expected code stays 32.

What has to hold afterwards is that the old expectations are all still there: the old bytes after a failure, the new bytes after a success, the exact folder entries, the equal second name, more than 5 failures and at least one success. The two added kinds of check guard the reuse itself. I have no timings to offer; the gain I rely on is simply fewer full writes of the save and fewer images built per run.

@@ -35,22 +35,41 @@
   auto patched = imageOf(makeSave(4));
   auto patchedBytes = bytesOf(*patched);
   patchedBytes.resize(old.size(), 0x55);
+  const auto oldImage = imageOf(old);
+  const fs::path game = dir / "game";
+  const fs::path path = game / "save1.gam";
+  const fs::path secondName = game / "other.gam";
+  // Puts the old save alone in a new folder, with its second name for a write in place. Writing
+  // the whole save is the dear part of a round, so it is done only where the round before did
+  // not leave the old save itself.
+  const auto startAfresh = [&](bool withSecondName) {
+    fs::remove_all(game);
+    fs::create_directory(game);
+    writeBytes(path, old);
+    if (withSecondName) fs::create_hard_link(path, secondName);
+  };
   for (const bool inPlace : {false, true}) {
     SCOPED_TRACE(inPlace ? "in place, a second name kept" : "a new file renamed over the save");
+    const std::vector<std::string> expected =
+        inPlace ? std::vector<std::string>{"other.gam", "save1.gam"}
+                : std::vector<std::string>{"save1.gam"};
+    startAfresh(inPlace);
     int failures = 0, successes = 0;
     for (int failAt = 1;; ++failAt) {
       SCOPED_TRACE("failing call " + std::to_string(failAt));
-      fs::remove_all(dir / "game");
-      fs::create_directory(dir / "game");
-      writeBytes(dir / "game" / "save1.gam", old);
-      if (inPlace) fs::create_hard_link(dir / "game" / "save1.gam", dir / "game" / "other.gam");
-      SaveFile save = SaveFile::openAndRead(dir / "game" / "save1.gam", *image);
+      SaveFile save = SaveFile::openAndRead(path, *image);
       int calls = 0;
       fault::setHook([&](FileStep) { return ++calls == failAt ? EIO : 0; });
       const int code = ioErrorCodeOf([&] { save.write(*patched); });
       fault::setHook(nullptr);
-      if (calls < failAt) break;  // the write made fewer calls: every one has failed once
-      const auto now = readBytes(dir / "game" / "save1.gam");
+      if (calls < failAt) {
+        // The write made fewer calls: every one has failed once. It must have run to its end: a
+        // refusal of what the round before left would stop the rounds too soon.
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(readBytes(path), patchedBytes);
+        break;
+      }
+      const auto now = readBytes(path);
       if (code != 0) {
         ++failures;
         EXPECT_EQ(now, old);
@@ -58,14 +77,16 @@
         ++successes;
         EXPECT_EQ(now, patchedBytes);
       }
-      readSave(dir / "game" / "save1.gam", *image);
-      const std::vector<std::string> expected =
-          inPlace ? std::vector<std::string>{"other.gam", "save1.gam"}
-                  : std::vector<std::string>{"save1.gam"};
-      EXPECT_EQ(folderEntries(dir / "game"), expected);
+      readSave(path, *image);
+      EXPECT_TRUE(*image == (code != 0 ? *oldImage : *patched)) << "the image read back differs";
+      EXPECT_EQ(folderEntries(game), expected);
       if (inPlace) {
-        EXPECT_EQ(readBytes(dir / "game" / "other.gam"), now);
+        EXPECT_EQ(readBytes(secondName), now);
       }
+      // A failed write left the old save with nothing beside it, as just checked: the next
+      // round patches that very save, as a user who tries again does. Once any check has
+      // failed, every round gets a new folder, so that one fault is not reported as many.
+      if (code == 0 || HasFailure()) startAfresh(inPlace);
     }
     EXPECT_GT(failures, 5);
     EXPECT_GT(successes, 0);
@@ -75,18 +96,21 @@
 // The save stays locked from the read to the end of the write: a second patch in between is
 // refused, and the first one's result stands.
 TEST_F(SaveFileTest, SecondPatchBetweenTheReadAndTheWriteIsRefused) {
+  // The same saves serve both ways of writing.
+  const auto before = makeSave(1);
+  const auto after = makeSave(3);
+  const auto mine = imageOf(after);
+  const auto second = imageOf(makeSave(2));
   for (const bool inPlace : {false, true}) {
     SCOPED_TRACE(inPlace ? "in place" : "renamed");
     TempDir game;
-    writeBytes(game / "save1.gam", makeSave(1));
+    writeBytes(game / "save1.gam", before);
     if (inPlace) fs::create_hard_link(game / "save1.gam", game / "other.gam");
     SaveFile first = SaveFile::openAndRead(game / "save1.gam", *image);
-    auto second = imageOf(makeSave(2));
     EXPECT_EQ(ioErrorCodeOf([&] { patchSave(game / "save1.gam", *second); }), 32);
-    EXPECT_EQ(ioErrorCodeOf([&] { readSaveReadOnly(game / "save1.gam", *second); }), 32);
-    auto mine = imageOf(makeSave(3));
+    EXPECT_EQ(ioErrorCodeOf([&] { readSaveReadOnly(game / "save1.gam", *image); }), 32);
     first.write(*mine);
-    EXPECT_EQ(readBytes(game / "save1.gam"), makeSave(3));
+    EXPECT_EQ(readBytes(game / "save1.gam"), after);
   }
 }
 
@@ -104,10 +128,13 @@
                {"replaced by a longer file, in place", true, false},
                {"removed", false, true},
                {"removed, in place", true, true}};
+  // The same saves serve every case.
+  const auto before = makeSave(1);
+  const auto mine = imageOf(makeSave(3));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir game;
-    writeBytes(game / "save1.gam", makeSave(1));
+    writeBytes(game / "save1.gam", before);
     if (c.inPlace) fs::create_hard_link(game / "save1.gam", game / "other.gam");
     SaveFile save = SaveFile::openAndRead(game / "save1.gam", *image);
     if (c.removed) {
@@ -116,13 +143,12 @@
       writeBytes(game / "game-wrote.tmp", longer);
       fs::rename(game / "game-wrote.tmp", game / "save1.gam");
     }
-    auto mine = imageOf(makeSave(3));
     EXPECT_EQ(ioErrorCodeOf([&] { save.write(*mine); }), 32);
     if (!c.removed) {
       EXPECT_EQ(readBytes(game / "save1.gam"), longer);
     }
     if (c.inPlace) {
-      EXPECT_EQ(readBytes(game / "other.gam"), makeSave(1));
+      EXPECT_EQ(readBytes(game / "other.gam"), before);
     }
     std::vector<std::string> left;
     if (!c.removed) left.push_back("save1.gam");
@@ -136,19 +162,21 @@
 // reads the patched save.
 TEST_F(SaveFileTest, OpenThatLostItsFileBeforeItsLockReadsTheNewSave) {
   writeBytes(dir / "save1.gam", makeSave(1));
+  const auto newer = makeSave(2);
+  const auto newerImage = imageOf(newer);
   bool otherPatchDone = false;
   fault::setHook([&](FileStep step) {
     if (step != FileStep::Lock || otherPatchDone) return 0;
     otherPatchDone = true;
-    patchSave(dir / "save1.gam", *imageOf(makeSave(2)));
+    patchSave(dir / "save1.gam", *newerImage);
     return 0;
   });
   SaveFile save = SaveFile::openAndRead(dir / "save1.gam", *image);
   fault::setHook(nullptr);
   EXPECT_TRUE(otherPatchDone);
-  EXPECT_EQ(bytesOf(*image), makeSave(2));
+  EXPECT_EQ(bytesOf(*image), newer);
   save.write(*image);
-  EXPECT_EQ(readBytes(dir / "save1.gam"), makeSave(2));
+  EXPECT_EQ(readBytes(dir / "save1.gam"), newer);
 }
 
 }  // namespace
